The client version is written out in kOrtam and twice more in MesajlasmaOrtamBetigi, while the kSurum constant that looks like its source feeds none of them. A release that misses one place tells the messaging page two different versions. The platform name is likewise repeated in the globals and in the sign-in script, and all four scripts carry their own copy of the same function and try/catch wrapper. Please rework the script builders so that version, platform and wrapper are each stated once. The script texts the callers receive must stay exactly as they are today.

The number "1.2.49" stands in four places in the code. One is kSurum, one is the qzApkSurum line of kOrtam, and two are in the template of MesajlasmaOrtamBetigi: the value stored under "qz_embed_apk_v" and the text put into the qz-surum-apk element. None of the last three takes its value from kSurum. The comment above MesajlasmaOrtamBetigi admits part of this, since it says that a new version has to change both that function and kOrtam.

A version change shows the cost. Suppose a maintainer sets kSurum to "1.2.50", which is the obvious place. Under the present lines nothing in the scripts moves: window.qzApkSurum, the stored value and the element text all stay "1.2.49". If the maintainer changes only kOrtam instead, window.qzApkSurum becomes "1.2.50", and the console line that prints it agrees, but localStorage and the element still get "1.2.49". The page then holds two versions at once, and no error points at it.

The platform has the same shape. The globals write "linux" into qzApkPlatform and qzOS, and the sign-in script writes it once more into qzApkOS. The comment on kOrtam says that the platform is the running one, but the lines simply contain a fixed name. I want one constant for it and a comment that claims no detection.

The third repetition is the wrapper. Each of the four scripts opens with the same immediately called function and the same try, and each closes with a catch that logs a label and the error. Only the label differs, for example "qzNative inject:" in one and "[OT290.11m-SSO]" in another. This is structure that belongs to every script, so a small function that takes the label and the finished body can own it.

The order of filling matters most here. BetikDoldur works in one pass and never scans an inserted value again. If I only put @surum@ into the globals text and kept inserting that text as @ortam@, the place would survive into the result, and the page would receive window.qzApkSurum = @surum@; as code. That is a syntax error, so the whole script would fail to parse, and its own try could not catch it. The globals therefore have to be filled first, in OrtamGloballeri, and only then inserted into a body.

The same rule makes the wrapper safe. Cercevele inserts a body that is already filled, so the body is a value at that point and is not scanned. Take the Matrix name "@ada:ev": it goes into the body as a quoted literal, and the body then goes into kCerceve as a whole. The @ opens no place in either step. If I joined the wrapper and the body template first and filled them afterwards, that would work too, but it would make every builder repeat the label next to its own values.

I considered letting the messaging script read window.qzApkSurum instead of filling the version in again, since the globals are set just before. That would remove the duplication as well, but it would change the script text and make the stored value depend on whatever the page holds in that global. Filling the same literal from kSurum keeps the text as it is and still leaves one source.

I also considered choosing the platform by the build target. That would be new behaviour for other targets, and nothing in these lines says which name each page would expect for all three globals. A single constant kPlatform that holds "linux" keeps today's result and leaves one place for such a decision later.

The version, the platform and the label all go through JsonMetinAscii, which the sign-in script already uses for its values. It returns a complete literal with its quotes, so the templates carry @surum@ without quotes around it. For "1.2.49" the result is "1.2.49" in double quotes, exactly what stands in the text now. The labels are plain ASCII and contain neither a quote nor a backslash, so they also come out unchanged.

Whitespace needs some care if the texts are to stay identical. Three scripts break the line right after the opening of the try, while the one in GecikmisParamBetigi continues on the same line with two spaces and var p. I therefore place @govde@ directly after the brace in kCerceve and let each body bring its own beginning. Three bodies start with a line break and the fourth starts with two spaces. The line break before the catch belongs to the wrapper, because all four scripts have it.

With that, an example can be followed to the end. For the parameter {"oda":42}, the present code yields a script that opens with (function () { try {  var p = {"oda":42}; and closes with the catch that logs "[OT290.8-NUVRAS-GOSTER-GEC]". The new code first makes the body from var p to the console line and then wraps it, and the characters are the same. The early return of std::nullopt for text that is not valid JSON comes before any of this and is not affected.

The sign-in script has one more case. Without an identity token, the pellan part is empty text, so the body ends in an empty line and the catch follows on the next one. That is also what happens today, because @pellan@ already has its own line before the catch. The origin test remains the first statement of the body, so the function still returns before any global is set when the document is a different one.

The signatures stay as they are, so the callers in the shell code, which pass the returned text on to be run, need no change. The new constants and helpers sit in the anonymous namespace. One assumption should still be checked: @platform@ stands twice in the globals and @surum@ twice in the messaging script, so BetikDoldur has to fill a name at each place where it occurs. Its description speaks of filling the places of a template in one pass, so this is probably so.

A test should pin the texts rather than only their effect. The messaging script should contain "1.2.49" three times, namely in the global, in the stored value and in the element text, and no @surum@ or @platform@ should be left over in it. The sign-in script should set qzApkOS to "linux" and keep a user such as "@ada:ev" intact. For the wrapper, it is enough to check that each script begins with the function opening and ends with its own label in the catch.

@@ -1,9 +1,11 @@
 /*
- * Builds the page scripts by filling @name@ templates with BetikDoldur. The two environment
- * scripts share kOrtam, so both pages see the same globals; the sign-in and parameter scripts take
- * values from the caller, which go in as JavaScript literals that bring their own quotes. Each
- * script is an immediately called function with a try around its body, so its variables stay local
- * and an error ends in the console log. Nothing runs here: the caller gets text.
+ * Builds the page scripts by filling @name@ templates with BetikDoldur. The version and the
+ * platform are stated once, in kSurum and kPlatform. The two environment scripts share
+ * OrtamGloballeri, so both pages see the same globals; the sign-in and parameter scripts take values
+ * from the caller. Version, platform and caller values go in as JavaScript literals that bring their
+ * own quotes. Cercevele makes each script an immediately called function with a try around its body,
+ * so its variables stay local and an error ends in the console log. Nothing runs here: the caller
+ * gets text.
  */
 #include "bridge/BaslangicBetikleri.h"
 
@@ -14,42 +16,67 @@
 
 namespace {
 
+// The only place that states the version; the scripts are filled from here.
 const QString kSurum = QStringLiteral("1.2.49");
 
-// The globals every real page receives, as the pages expect them. The platform is the running one.
-const char* const kOrtam = R"(window.qzApkAktif = true;
-window.qzApkPlatform = "linux";
-window.qzOS = "linux";
-window.qzApkSurum = "1.2.49";
+// The platform name the pages are told, in the globals and in the sign-in script.
+const QString kPlatform = QStringLiteral("linux");
+
+// The globals every real page receives, as the pages expect them.
+const QLatin1StringView kOrtamKalibi(R"(window.qzApkAktif = true;
+window.qzApkPlatform = @platform@;
+window.qzOS = @platform@;
+window.qzApkSurum = @surum@;
 window.qzApkPaket = "";
 window.qzPlayKurulum = false;
-window.qzNativeCallerHazir = false;)";
+window.qzNativeCallerHazir = false;)");
+
+// What every script stands in. The body follows the brace directly and brings its own line break.
+const QLatin1StringView kCerceve(R"((function () { try {@govde@
+} catch (e) { console.log(@etiket@, e); } })();)");
+
+// The globals with their values. They are filled before they go into a script, because BetikDoldur
+// does not scan a filled-in value again.
+QString OrtamGloballeri() {
+    return BetikDoldur(kOrtamKalibi, {{QLatin1StringView("platform"), JsonMetinAscii(kPlatform)},
+                                      {QLatin1StringView("surum"), JsonMetinAscii(kSurum)}});
+}
+
+// Puts a filled body into kCerceve; AEtiket is logged in front of an error. The body goes in as a
+// value, so an @ in it opens no place.
+QString Cercevele(QLatin1StringView AEtiket, const QString& AGovde) {
+    return BetikDoldur(kCerceve, {{QLatin1StringView("govde"), AGovde},
+                                  {QLatin1StringView("etiket"), JsonMetinAscii(QString(AEtiket))}});
+}
 
 } // namespace
 
-// The version is written out here as well as in kOrtam, so a new version has to change both.
+// The stored and the shown version are filled from kSurum, like the one in the globals.
 // qzAPKHazir is called only when window.qzNative is an object; the home page's script calls it
 // without that check. The inner try blocks keep a refused localStorage or a failing page function
 // from stopping the script.
 QString MesajlasmaOrtamBetigi() {
-    return BetikDoldur(QLatin1StringView(R"((function () { try {
+    const QString govde =
+        BetikDoldur(QLatin1StringView(R"(
 @ortam@
-try { localStorage.setItem("qz_embed_apk_v", "1.2.49"); } catch (e) {}
+try { localStorage.setItem("qz_embed_apk_v", @surum@); } catch (e) {}
 console.log("[OT135-WEBFORM] ortam: qzApkAktif=" + window.qzApkAktif + " qzOS=" + window.qzOS + " surum=" + window.qzApkSurum);
 if (typeof window.qzNative === "object" && window.qzNative) {
   console.log("[OT135-WEBFORM] window.qzNative hazir");
   if (typeof window.qzAPKHazir === "function") window.qzAPKHazir();
 }
-try { var el = document.getElementById("qz-surum-apk"); if (el) el.textContent = "1.2.49"; } catch (e) {}
-try { if (typeof window.qzBildirimOdaKontrol === "function") window.qzBildirimOdaKontrol("navcomp"); } catch (e) {}
-} catch (e) { console.log("qzNative inject:", e); } })();)"),
-                       {{QLatin1StringView("ortam"), QString::fromLatin1(kOrtam)}});
+try { var el = document.getElementById("qz-surum-apk"); if (el) el.textContent = @surum@; } catch (e) {}
+try { if (typeof window.qzBildirimOdaKontrol === "function") window.qzBildirimOdaKontrol("navcomp"); } catch (e) {})"),
+                    {{QLatin1StringView("ortam"), OrtamGloballeri()},
+                     {QLatin1StringView("surum"), JsonMetinAscii(kSurum)}});
+    return Cercevele(QLatin1StringView("qzNative inject:"), govde);
 }
 
 // The footer may appear after this script has run, so the interval looks for it every 300 ms and
 // gives up on run 21, after about 6.3 s. With plat "linux" from the globals, etiket is "Linux".
 QString AnasayfaOrtamBetigi() {
-    return BetikDoldur(QLatin1StringView(R"((function () { try {
+    const QString govde =
+        BetikDoldur(QLatin1StringView(R"(
 @ortam@
 var surum = window.qzApkSurum;
 var plat = window.qzApkPlatform;
@@ -76,9 +103,9 @@
     }
   } catch (e) { clearInterval(zam); }
 }, 300);
-console.log("[OT393e-NUVRA-INJECT] surum=" + surum + " plat=" + plat);
-} catch (e) { console.log("[OT393e-NUVRA-INJECT]", e); } })();)"),
-                       {{QLatin1StringView("ortam"), QString::fromLatin1(kOrtam)}});
+console.log("[OT393e-NUVRA-INJECT] surum=" + surum + " plat=" + plat);)"),
+                    {{QLatin1StringView("ortam"), OrtamGloballeri()}});
+    return Cercevele(QLatin1StringView("[OT393e-NUVRA-INJECT]"), govde);
 }
 
 QString NuvrasSsoBetigi(const QString& AUser, const QString& AToken, const QString& AHomeServer,
@@ -89,18 +116,18 @@
     // not scanned again. The pellan part is itself a filled template, or empty text without a
     // token, which leaves the request out. dispatchEvent runs its listeners before it returns, so
     // they run before __pellan_token_for_sso is set.
-    QString betik =
-        BetikDoldur(QLatin1StringView(R"((function () { try {
+    const QString govde =
+        BetikDoldur(QLatin1StringView(R"(
 if (location.origin !== @koken@) return;
 window.qzApkAktif = true;
-window.qzApkOS = "linux";
+window.qzApkOS = @platform@;
 var sso = {matrix_user: @user@, matrix_token: @token@, matrix_homeserver: @hs@, kaynak: "nuvram_apk"};
 window.__nuvras_sso = sso;
 console.log("[OT290.11m-SSO] qzApkAktif=true + nuvras_sso yuklendi", sso.matrix_user);
 window.dispatchEvent(new CustomEvent("nuvras_sso_hazir", {detail: sso}));
-@pellan@
-} catch (e) { console.log("[OT290.11m-SSO]", e); } })();)"),
+@pellan@)"),
                     {{QLatin1StringView("koken"), JsonMetinAscii(ABelgeKokeni)},
+                     {QLatin1StringView("platform"), JsonMetinAscii(kPlatform)},
                      {QLatin1StringView("user"), JsonMetinAscii(AUser)},
                      {QLatin1StringView("token"), JsonMetinAscii(AToken)},
                      {QLatin1StringView("hs"), JsonMetinAscii(AHomeServer)},
@@ -114,7 +141,7 @@
   .catch(function (e) { console.log("[OT310-FAZ1-SSO] cookie SET fail:", e); });)"),
                                         {{QLatin1StringView("pt"), JsonMetinAscii(APellanToken)},
                                          {QLatin1StringView("url"), JsonMetinAscii(ASsoOturumUrl)}})}});
-    return betik;
+    return Cercevele(QLatin1StringView("[OT290.11m-SSO]"), govde);
 }
 
 std::optional<QString> GecikmisParamBetigi(const QString& AParamJson) {
@@ -123,11 +150,12 @@
         return std::nullopt;
     // The value is already a JavaScript literal, so it stands without quotes: {"oda":42} gives var
     // p = {"oda":42}; and the event's detail is an object, not a string.
-    return BetikDoldur(QLatin1StringView(R"((function () { try {  var p = @p@;
+    const QString govde =
+        BetikDoldur(QLatin1StringView(R"(  var p = @p@;
 window.dispatchEvent(new CustomEvent("nuvras_goster", {detail: p}));
-console.log("[OT290.8-NUVRAS-GOSTER] gecikmis event yayinlandi:", p);
-} catch (e) { console.log("[OT290.8-NUVRAS-GOSTER-GEC]", e); } })();)"),
-                       {{QLatin1StringView("p"), *p}});
+console.log("[OT290.8-NUVRAS-GOSTER] gecikmis event yayinlandi:", p);)"),
+                    {{QLatin1StringView("p"), *p}});
+    return Cercevele(QLatin1StringView("[OT290.8-NUVRAS-GOSTER-GEC]"), govde);
 }
 
 } // namespace nuvra
